The icon loader promises the largest picture of an .ico file, but it ranks entries by the directory alone. A directory cannot express a side above 256, so a 512-pixel picture ties with a 256-pixel one. Depths left at 0 make a 32-bit picture tie with one we cannot decode. Rank entries by the size and depth stated in their own bitmap or PNG header, so that the window gets the best picture in the file. Where that header is unreadable or gives an unusable size or depth, the directory's figures should still count. Error texts stay as they are.

The choice of picture rests on two fields of `Entry`, `area` and `bitCount`. The comment on `area` says that it comes from the directory, with 0 meaning 256. The loop over `entries` takes a later entry only if its `area` is larger, or if the areas are equal and its `bitCount` is larger. So the ranking is only as good as the directory, and the picture itself is not consulted before one entry has already been chosen.

The directory is a weak source for both figures. It stores each side in one byte, so 256 is the most it can express. However, `kMaxIconSide` is 1024, so this file accepts pictures that the directory cannot describe. The depth field in the directory is also a plain claim, and icon writers are known to leave it at 0. The header of the picture states both figures properly.

Take a file with two PNG entries, the first 256 by 256 and the second 512 by 512, both RGBA with 8 bits per channel. Both must have 0 in the directory's size bytes. Today both get an `area` of 65536, and with equal depths the first one stays `best`, so the smaller picture is returned. With the size taken from the pictures, the areas are 65536 and 262144, and the second entry wins.

The depth case is worse, because it can turn a usable icon into a refusal. Take two 48 by 48 bitmaps, the first with 8 bits and the second with 32, and a directory that gives 0 as the depth of both. Today the areas are both 2304 and the depths are both 0, so the 8-bit entry stays `best`. `DecodeBitmapEntry` then refuses it with "icon bitmaps of 8 bits are not supported". With depths of 8 and 32 read from the headers, the 32-bit entry is chosen, and it can be decoded.

I could instead decode every entry and keep the largest result. That is simple to state, but it spends memory and time on pictures that are thrown away. It would also change what happens when the largest picture is broken: a smaller one would silently take its place. `DecodeIcon` is documented to give no value when its largest picture cannot be decoded, so I keep that rule and improve only the way the largest one is found.

Adding palette decoding would help the 48 by 48 example in another way, but it would not fix the ranking. The function would still return the 8-bit picture while a 32-bit one of the same size sits next to it. It would also widen the set of accepted formats, which is a separate decision. Ranking by the real headers is the smaller and more fundamental correction.

For bitmaps, the header is already parsed at the top of `DecodeBitmapEntry`. I don't want a second copy of those offsets for measuring, so I move the parsing into `ReadBitmapHeader`, which returns a `BitmapHeader`. It keeps the present condition: at least 40 bytes, and a stated header size of at least 40. The halving of the doubled height moves there too, so that ranking and decoding agree on what the height means.

In `DecodeBitmapEntry`, a structured binding gives the five values the names that the rest of the function needs, so the code below can stay as it is. The header check still comes first with the same text, followed by the compression check. The size condition becomes a call to `IconSizeAllowed`, which tests the same bounds: both sides above 0 and at most `kMaxIconSide`. The measuring step needs the same test, so one helper serves both.

For a PNG, everything needed stands in the first 26 bytes: the signature, the IHDR chunk's length and name, width, height, bit depth and colour type. The numbers are big-endian, so `ReadU32` is wrong for them and I need a second reader. The depth per pixel is the bit depth times the channel count of the colour type. An 8-bit RGBA PNG therefore counts as 32, which ties fairly with a 32-bit bitmap, while an 8-bit palette PNG counts as 8.

`MeasureEntry` copies only the head of an entry, at most 40 bytes, which covers both header kinds. It runs after the check that skips entries pointing outside the file, so the copied range is always inside `bytes`. `LooksLikePng` takes a vector, which is why a short copy is handier than passing offsets. It probably looks only at the signature; that still has to be checked. If it wanted more bytes, the PNG signature read as a bitmap header would give a width far above 1024, and the directory's figures would stand.

The fallback matters for damaged entries. If the header is cut short, the PNG does not begin with IHDR, the colour type is unknown, the depth is 0 or the size is outside the limits, `MeasureEntry` leaves the entry untouched. Such an entry competes with its directory figures, as it does today. A garbage entry listed as the largest is therefore still chosen over smaller measured ones and still refused, with the decoder saying why. Dropping it would hide the damage and would break the documented rule.

The visible consequence is that a directory which contradicts its pictures loses its influence. An entry listed as 256 by 256 whose bitmap is really 16 by 16 beats an honest 32 by 32 entry today; afterwards the areas are 256 and 1024, and the 32 by 32 picture wins. When the directory agrees with the pictures, the choice does not change. Complete ties still go to the first entry, because the comparisons remain strict.

The callers need no change. `LoadIcon` serves the window dressing code, and both functions keep their signatures. The existing tests build their entries with a size, a depth and a payload, and the ones I know of appear to use matching values. A test that deliberately gives a false size in the directory would see a different choice, so that is the one thing to check in the test file.

New tests should pin down the two examples: a 256 and a 512 PNG, both listed as 0, and two bitmaps of equal size whose directory depths are 0. A third should give the directory a size that the bitmap contradicts. A fourth should put an unreadable payload under the largest directory size beside a good small picture, and expect a refusal. It is also worth running each pair in both orders, because the present code gets some of them right purely by position.

@@ -1,5 +1,6 @@
 #include "platform/sdl/icon_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,31 +12,66 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+// A PNG up to the colour type: signature, length and name of the first chunk,
+// width, height, bit depth, colour type.
+constexpr size_t kPngHeadSize = 26;
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+// Enough of an entry to measure its picture, whichever kind it is.
+constexpr size_t kEntryHeadSize = std::max(kBitmapHeaderSize, kPngHeadSize);
 // Icons are small; anything bigger is a forged header, not an icon.
 constexpr int kMaxIconSide = 1024;
 constexpr size_t kMaxIconFileBytes = 16u * 1024 * 1024;
 
 uint32_t ReadU16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) { return ReadU16(b, at) | (ReadU16(b, at + 2) << 16); }
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigU32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
+bool IconSizeAllowed(long long w, long long h) {
+  return w > 0 && h > 0 && w <= kMaxIconSide && h <= kMaxIconSide;
+}
 
 struct Entry {
   uint32_t offset = 0;
   uint32_t size = 0;
-  int area = 0;      // from the directory, 0 meaning 256
+  // Both from the picture's own header; from the directory (a side of 0 meaning
+  // 256) when that header cannot be used.
+  int area = 0;
   int bitCount = 0;  // tie-breaker between entries of the same size
 };
 
+// The fields of a BITMAPINFOHEADER that matter for an icon.
+struct BitmapHeader {
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // of the picture alone, without its mask
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+};
+
+// No value when the data is too short for the header or the header states a shorter size.
+std::optional<BitmapHeader> ReadBitmapHeader(const std::vector<uint8_t>& data) {
+  if (data.size() < kBitmapHeaderSize || ReadU32(data, 0) < kBitmapHeaderSize) return std::nullopt;
+  BitmapHeader header;
+  header.headerSize = ReadU32(data, 0);
+  header.width = int32_t(ReadU32(data, 4));
+  // The stored height counts the picture and its mask together.
+  header.height = int32_t(ReadU32(data, 8)) / 2;
+  header.bitCount = ReadU16(data, 14);
+  header.compression = ReadU32(data, 16);
+  return header;
+}
+
 // A bitmap entry: BITMAPINFOHEADER, pixel rows bottom-up, then the 1-bit AND mask.
 std::optional<Pixmap> DecodeBitmapEntry(const std::vector<uint8_t>& data, std::string& error) {
-  if (data.size() < kBitmapHeaderSize || ReadU32(data, 0) < kBitmapHeaderSize) {
+  std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  if (!header) {
     error = "icon bitmap header is truncated";
     return std::nullopt;
   }
-  uint32_t headerSize = ReadU32(data, 0);
-  int32_t width = int32_t(ReadU32(data, 4));
-  int32_t doubledHeight = int32_t(ReadU32(data, 8));
-  uint32_t bitCount = ReadU16(data, 14);
-  uint32_t compression = ReadU32(data, 16);
+  const auto [headerSize, width, height, bitCount, compression] = *header;
   if (compression != 0) {
     error = "compressed icon bitmaps are not supported";
     return std::nullopt;
@@ -44,9 +80,7 @@
     error = "icon bitmaps of " + std::to_string(bitCount) + " bits are not supported";
     return std::nullopt;
   }
-  // The height counts the picture and its mask together.
-  int32_t height = doubledHeight / 2;
-  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) {
+  if (!IconSizeAllowed(width, height)) {
     error = "icon bitmap has an impossible size";
     return std::nullopt;
   }
@@ -90,6 +124,42 @@
     }
   }
   return picture;
+}
+
+// Channels per pixel of a PNG colour type, 0 for a type that does not exist.
+int PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Replaces the directory's claims about an entry by what its picture states.
+// A picture that cannot be measured keeps the claims, so a broken largest entry
+// is still chosen and its decoder says what is wrong with it.
+void MeasureEntry(const std::vector<uint8_t>& bytes, Entry& entry) {
+  auto begin = bytes.begin() + entry.offset;
+  std::vector<uint8_t> head(begin, begin + std::min<size_t>(entry.size, kEntryHeadSize));
+  long long width = 0;
+  long long height = 0;
+  int bitCount = 0;
+  if (LooksLikePng(head)) {
+    if (head.size() < kPngHeadSize || ReadBigU32(head, 12) != kPngHeaderChunk) return;
+    width = ReadBigU32(head, 16);
+    height = ReadBigU32(head, 20);
+    bitCount = head[24] * PngChannels(head[25]);
+  } else if (std::optional<BitmapHeader> header = ReadBitmapHeader(head)) {
+    width = header->width;
+    height = header->height;
+    bitCount = int(header->bitCount);
+  }
+  if (!IconSizeAllowed(width, height) || bitCount == 0) return;
+  entry.area = int(width * height);
+  entry.bitCount = bitCount;
 }
 
 }  // namespace
@@ -120,12 +190,15 @@
     e.offset = ReadU32(bytes, at + 12);
     // Entries that point outside the file are skipped rather than trusted.
     if (e.size == 0 || e.offset >= bytes.size() || e.size > bytes.size() - e.offset) continue;
+    // The directory cannot name a side above 256 and may leave the depth at 0.
+    MeasureEntry(bytes, e);
     entries.push_back(e);
   }
   if (entries.empty()) {
     error = "every icon entry points outside the file";
     return std::nullopt;
   }
+  // The largest picture, then the deepest; the first of equals stays.
   const Entry* best = &entries[0];
   for (const Entry& e : entries) {
     if (e.area > best->area || (e.area == best->area && e.bitCount > best->bitCount)) best = &e;
